Scripts can read a living particle's velocity, rotation speeds, global colour, gravity values and life time, but they cannot change them. Sprite size cannot be read or changed. A gravity particle also loses a new height from zt_particle_changepos on the next frame. Effects that react after launch must therefore delete and relaunch particles.

Please add zt_particle_changevector, zt_particle_changerotation, zt_particle_changeglobalcolor, zt_particle_changesize, zt_particle_changelifecount, zt_particle_changegravity and zt_particle_getsize. Colours should stay within 0 to 255, and a negative life time should become 0. A gravity change should restart the fall from the particle's present height. Existing bindings must behave as before.

The functions that alter a living particle are changepos, changeang, changescale and changeuserpointer. The first two copy three float arguments into pos and ang, changescale stores one float, and changeuserpointer stores a pointer for the script. The particle record holds much more that shapes its flight and look: vector, rotation, globalcolor, size, lifecount and the gravity fields. A script that wants to push a flying particle aside or tint it has no call for that, so it has to delete the particle and launch another from the global parameter block.

The gravity case is more than a missing setter. The comment in changepos says that the next frame works y out from starty again, so just x and z carry on. Take a gravity particle with starty 0.0 and a script that changes its position to (10, 50, 0). The call stores pos[1] as 50.0, but starty stays 0.0 and gravitytime keeps running, so the next frame puts the particle back on its old curve and the 50.0 is lost.

I could make changepos itself move starty, but that would change what existing scripts get from a call they already use. A script may well pass the current y back just to shift x and z, and it would then restart the fall without wanting to. So I leave changepos as it is and let the new gravity call restart the curve. It stores speed, factor and ground, in the same order as the block's gravity setter, then sets starty to pos[1] and gravitytime to 0.

With that, the example has an answer. The script calls changepos with (10, 50, 0) and then zt_particle_changegravity with 0.0, 0.0001 and 0.0. Now starty is 50.0 and gravitytime is 0, so the curve begins at the new height. Restarting also matters without a move: new speed and factor values combined with an old gravitytime would probably make the height jump, because the curve would be evaluated as if those values had applied since its start.

The restart makes sense just for a particle that has ZT_PARTICLE_GRAVITY set. Without the flag there is no curve, and the comment on starty promises that the field then stays 0.0. I therefore store the three values in any case but return before touching starty and gravitytime when the flag is missing. That comment still needs to name the gravity change as a further source of starty, since it mentions just the launch and a bounce.

For velocity, the question is which form the argument takes. The block setter takes a direction that is normalised, while the particle's vector is a velocity per millisecond, and writevector hands out exactly that. I take the same form in the new call, so a script can read the vector, halve it and write it back. If it reads (0.01, 0, 0) and passes (0.005, 0, 0), the particle holds 0.005, with no second multiplication by maxspeed. The comment on writevector describes the value as the direction already multiplied by maxspeed, which is true just until a script replaces it, so it needs rewording.

Rotation works the same way: three floats, angle change per millisecond, stored as given. With vector and rotation there would be four copies of the same loop that reads arguments 1 to 3. I move the loop into one small helper, readfloats, and let changepos and changeang use it too. They still store the same arguments in the same elements, so nothing changes for their callers.

The global colour needs a bound. Colours in this module run from 0 to 255, and the values come straight from script ints. I clamp each channel with std::clamp, so 300, -20 and 128 are stored as 255, 0 and 128. Without the clamp, a value outside the range would reach the drawing code, where the channels are probably packed together and one could spill into another. I have not checked whether the block's setter bounds its own values, but clamping a living particle here is safe either way. It is the reason for including the algorithm header.

Size deserves both a getter and a change, because it is the side of the sprite at scale 255 and no script can read it yet. Scale cannot replace it: the comment on changescale says that the next display clamps it, so a scale of 300 with a step of 0 becomes 255. A sprite launched with side 100 can therefore never be drawn larger through scale, whereas a size of 150 at scale 255 gives it side 150. I store the size as given, like the other plain floats.

The life time is measured from birth, since count is the particle's age. For a particle with lifecount 2000 and count 600, passing 1100 leaves 500 more milliseconds. A negative value becomes 0, which matches the block's setter, and 0 means that the particle never dies. The colour and scale steps keep the values from the launch. Working them out again would need the intended end values, and the particle stores just the current values and the steps, so I state this in a comment instead of guessing.

All the new changes go through the existing changes template, so a null particle should be reported and answered with 0 in the same way as for changepos. The size getter goes through field<float, size> like the ground. I put the new names together after zt_particle_getstarty, which leaves the order of the existing entries alone.

A test should pin down that each change stores its arguments in the right fields, that colours clamp at both ends and that a life time of -5 reads back as 0. For gravity it should use two particles with pos[1] at 50.0, one with the flag and one without. The first must end with starty 50.0 and gravitytime 0, and the second must keep both fields while still taking speed, factor and ground. Reading a vector and writing it back should leave it unchanged.

@@ -1,6 +1,8 @@
 // Script bindings of particles: the block setters take their arguments by position and report
 // nothing; the functions over a base or a particle read it first, report a null one and answer
 // 0 (0.0, null); out-results are written back into the script's variables.
+#include <algorithm>
+
 #include "engine/core/zt_xarray.hpp"
 #include "engine/level/zt_base.hpp"
 #include "engine/level/zt_particle.hpp"
@@ -192,8 +194,10 @@
 void* userpointer(const zt_tparticle* p) { return p->userpointer; }
 float ground(const zt_tparticle* p) { return p->ground; }
 float maxspeed(const zt_tparticle* p) { return p->maxspeed; }
-// Set at launch for gravity particles and moved to the ground height by a bounce; otherwise it
-// stays 0.0.
+// The side of a sprite at scale 255.
+float size(const zt_tparticle* p) { return p->size; }
+// Set at launch for gravity particles, moved to the ground height by a bounce and to the present
+// height by a gravity change; otherwise it stays 0.0.
 float starty(const zt_tparticle* p) { return p->starty; }
 
 // (particle, outputs...) → 0, the values written back from argument 1 on.
@@ -213,7 +217,8 @@
 }
 void writepos(const zt_tparticle* p) { zt_vek_setargumentfloats(1, {p->pos[0], p->pos[1], p->pos[2]}); }
 void writeang(const zt_tparticle* p) { zt_vek_setargumentfloats(1, {p->ang[0], p->ang[1], p->ang[2]}); }
-// This is velocity, the direction already multiplied by maxspeed; bounces shrink x and z.
+// This is velocity: at launch the direction multiplied by maxspeed. Bounces shrink x and z, and a
+// script can replace all three.
 void writevector(const zt_tparticle* p) { zt_vek_setargumentfloats(1, {p->vector[0], p->vector[1], p->vector[2]}); }
 void writeglobalcolor(const zt_tparticle* p)
 {
@@ -252,24 +257,65 @@
     return 0;
 }
 
+// Arguments 1 to 3 into a field of three floats.
+void readfloats(float (&out)[3])
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = f(1 + k);
+}
+
 void changepos(zt_tparticle* p)
 {
     // For a gravity particle the next frame works y out from starty again, so just x and z carry
-    // on from the new values.
-    for (int k = 0; k < 3; k++)
-        p->pos[k] = f(1 + k);
+    // on from the new values. A gravity change after this call starts the curve at the new y.
+    readfloats(p->pos);
 }
 void changeang(zt_tparticle* p)
 {
     // Stored as given; the next display wraps unlocked axes into 0..8191 and overwrites locked
     // ones with the camera's angles.
-    for (int k = 0; k < 3; k++)
-        p->ang[k] = f(1 + k);
-}
+    readfloats(p->ang);
+}
+void changevector(zt_tparticle* p)
+{
+    // Velocity per millisecond, in the form that getvector gives: it is neither normalised nor
+    // multiplied by maxspeed here.
+    readfloats(p->vector);
+}
+// Angle change per millisecond, as in the block.
+void changerotation(zt_tparticle* p) { readfloats(p->rotation); }
 // Not clamped here, but the next display does so before drawing: 300 with a step of 0 becomes 255.
 void changescale(zt_tparticle* p) { p->scale = f(1); }
 // Kept for the script alone; the per-frame pass does not read it.
 void changeuserpointer(zt_tparticle* p) { p->userpointer = zt_vek_argumentvoid(1); }
+void changeglobalcolor(zt_tparticle* p)
+{
+    // Red, green, blue; script ints can be anything, so each is kept within a colour's range.
+    for (int k = 0; k < 3; k++)
+        p->globalcolor[k] = std::clamp(i(1 + k), 0, 255);
+}
+// Lets a sprite grow beyond its launch size, which the scale cannot do as it ends at 255.
+void changesize(zt_tparticle* p) { p->size = f(1); }
+void changelifecount(zt_tparticle* p)
+{
+    // Counted from birth, so "500 ms from now" is getcount plus 500. A negative time becomes 0 as
+    // in the block, and 0 means that the particle never dies. The colour and scale steps stay as
+    // they were worked out for the old life time.
+    p->lifecount = std::max(i(1), 0);
+}
+void changegravity(zt_tparticle* p)
+{
+    // Speed, factor, ground: the order of the block's setter.
+    p->gravityspeed = f(1);
+    p->gravityfactor = f(2);
+    p->ground = f(3);
+    // Without the flag there is no curve to restart.
+    if ((p->flag & ZT_PARTICLE_GRAVITY) == 0)
+        return;
+    // The curve starts anew from the present height, so the new values cause no jump.
+    p->starty = p->pos[1];
+    p->gravitytime = 0;
+}
 } // namespace
 
 int zt_particle_ginstall(zt_tvek* vekclass)
@@ -322,6 +368,13 @@
         {"zt_particle_getground", field<float, ground>},
         {"zt_particle_getmaxspeed", field<float, maxspeed>},
         {"zt_particle_getstarty", field<float, starty>},
+        {"zt_particle_getsize", field<float, size>},
+        {"zt_particle_changevector", changes<changevector>},
+        {"zt_particle_changerotation", changes<changerotation>},
+        {"zt_particle_changeglobalcolor", changes<changeglobalcolor>},
+        {"zt_particle_changesize", changes<changesize>},
+        {"zt_particle_changelifecount", changes<changelifecount>},
+        {"zt_particle_changegravity", changes<changegravity>},
     };
     zt_vek_registerbindings(vekclass, bindings);
     return 0;
